In the shown-profile import dialog test, checking a converted file replaces the program's current profile with that file. Later conversions then no longer start from the profile the 2D window shows. Each conversion should start from the state the program itself left, or the test misses what it guards.

After each conversion, the test calls vtest::ReadConvertedProfile on the new file and then compares Profile.TimeDimension, Profile.TimeIncrement and Profile.TimeRange with the expected values. That helper has no storage of its own for the header: it sets Files.HeaderFileName and reads the header into the program-wide Profile. Nothing puts the earlier values back, so d.close() and the next pass of the loop run with the header of the file just converted. The test is about a conversion that must not take values from the shown profile, but after the first pass the shown profile's values are probably no longer in those variables.

Take a pass whose factor is 1e3. Under the present lines, Profile is left with 414 traces, a TimeIncrement of 4000 and a TimeRange of 300000 when the dialog closes. If the program wrongly took a value from Profile in the next pass, it would meet a plausible value from the same recording, and the mistake could stay hidden. With the new lines, the same three values are still compared, but on a copy of the header. Profile and Files are back to what the conversion left before d.close() runs.

I put the reading into a fixture method that saves both variables, reads the file, copies the header out and restores them. Moving the read behind d.close() would not be enough, because the next opening of the dialog would still find the converted header. Opening the radar line again in each pass would hide whatever state the program really leaves after an import, and that state is what the next conversion should meet. Files has to be restored along with Profile, since the helper overwrites the header file name too.

One edge case is a failed read. The copied header could then hold old values, so the method also expects the ok result of ReadConvertedProfile, which additionally covers the traces. The trace count now comes from NumberOfTraces in the copied header, which is the variable the helper takes its own count from, so the check for 414 is as strict as before. The expected unit, interval and range stay the same. The later passes now run from a different state, so they are the ones to watch when the test is run.

@@ -33,6 +33,18 @@
     for (const auto& e : fs::directory_iterator(Project() / "ROHDATA")) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The header of a profile in the raw-data folder, its traces readable. It is
+  // read into the program's profile variables; these are put back, so that the
+  // next conversion starts from what the program left in them.
+  ProfileState HeaderOf(const std::string& name) const {
+    const ProfileState profileBefore = Profile;
+    const ProfileFileNames filesBefore = Files;
+    EXPECT_TRUE(vtest::ReadConvertedProfile((Project() / "ROHDATA" / name).string()).ok) << name;
+    const ProfileState header = Profile;
+    Profile = profileBefore;
+    Files = filesBefore;
+    return header;
   }
 };
 
@@ -92,11 +104,11 @@
       if (name.ends_with(".DAT") && std::find(before.begin(), before.end(), name) == before.end()) made.push_back(name);
     ASSERT_EQ(made.size(), 1u) << ::testing::PrintToString(RawNames());
     EXPECT_EQ(made[0] == "F3______.DAT", std::string(c.naming) == "original name") << made[0];
-    const vtest::ReadProfile p = vtest::ReadConvertedProfile((Project() / "ROHDATA" / made[0]).string());
-    EXPECT_EQ(p.traces, 414);
-    EXPECT_EQ(Profile.TimeDimension, c.unit);
-    EXPECT_FLOAT_EQ(Profile.TimeIncrement, float(4 * c.factor));
-    EXPECT_FLOAT_EQ(Profile.TimeRange, float(300 * c.factor));
+    const ProfileState header = HeaderOf(made[0]);
+    EXPECT_EQ(header.NumberOfTraces, 414);
+    EXPECT_EQ(header.TimeDimension, c.unit);
+    EXPECT_FLOAT_EQ(header.TimeIncrement, float(4 * c.factor));
+    EXPECT_FLOAT_EQ(header.TimeRange, float(300 * c.factor));
     fs::remove(Project() / "ROHDATA" / made[0]);
     d.close();
   }
